A periodic object that has only one of its two billing dates takes the other one from the accounting period settings during conversion. If the settings describe a different stretch of time, the converted period can end before it starts, so no work date falls inside it.

When the borrowed date would turn the period around, the conversion should keep the object's own date and store a period in the right order. A missing end should follow the day the invoice was prepared or handed over, where that is usable. Periods that already come out in order must keep today's dates.

The conversion fills each end of the period separately. `period_start` falls back to `settings_from` and `period_end` falls back to `settings_to`, each through `non_empty_or`, and both results go straight into `add_period.run`. Nothing compares them. That is harmless when both come from the object or both from the settings, because each pair was presumably entered together. It goes wrong when one date is the object's own and the other belongs to settings that describe a different quarter.

Take an object with `period_start` "2025-06-01", a blank `period_end` and `accounting_generated_at` "2025-06-30T14:05:00", while the settings hold "2025-01-01" to "2025-03-31". The present code stores a period from 2025-06-01 to 2025-03-31. No day satisfies both bounds, so a check for a work date inside a closed period would probably never match it, although the period is stored as READY or SUBMITTED. The marker also means the conversion runs only once, so a later run would not put the row right.

The object's own date is the stronger evidence, so I keep it and replace only the borrowed one. Taking both dates from the settings whenever one is missing would be simpler, but it would discard a date recorded for that very object, and it would also change mixed pairs that are in order today. Throwing an error is worse still, since one half-filled record would then block the conversion of every other object.

For a missing end, the row already carries a better hint than the settings. The invoice was prepared on the day in `accounting_generated_at`, so the billed work presumably reaches no further than that day. I try that column first and `accounting_submitted_at` second, and accept the first day that is not before the start. If neither qualifies, the period becomes the single day of its start. In the example above, the new result is 2025-06-01 to 2025-06-30. Without either time stamp it is 2025-06-01 to 2025-06-01.

A missing start has no such hint, because both time stamps belong to the end of the billing. With a blank `period_start`, `period_end` "2025-02-28" and a settings start of "2025-03-01", the present code stores 2025-03-01 to 2025-02-28. The new code stores 2025-02-28 for both ends. Guessing the first day of that month would look tidier, but it would invent a range that nothing in the record supports, and it might close days that were never billed.

The correction has to stay narrow. It applies only when exactly one date is the object's own, both resulting dates are non-empty, and the start is later than the end. Two own dates are stored as they stand, even if they are reversed, because there is no borrowed value to replace. Two blank dates still take the settings pair, and without a settings row both stay empty, as now. If the settings have no date to lend, the missing end also stays empty as it does today.

The dates are compared as text, which is sound for the YYYY-MM-DD form that the program's own date messages require. The time stamps need more care, because I expect them to start with a date but that still has to be checked. I therefore check the first ten characters for digits and hyphens in the right places, and a value of any other shape counts as absent. This checks the shape and not the calendar, which is enough for choosing a bound. The time stamps themselves are still bound to the insert unchanged.

Tests should pin down the missing end with a usable generation day, with a generation day before the start but a usable submission day, and with neither. They should also cover the missing start, and a mixed pair already in order, such as an own start of "2025-02-01" with a settings end of "2025-03-31", which must be stored exactly as before. The comment on `non_empty_or` says that blank dates take those of the settings, so it needs to mention the correction as well.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace oske::objects {
 
@@ -24,9 +25,50 @@
 constexpr const char* MARKER = "object-periods-v1";
 
 // Treats an empty string like a missing value, so an object with blank dates takes those of the
-// settings.
+// settings; period_dates replaces a borrowed date that would turn the period around.
 std::string non_empty_or(const std::optional<std::string>& value, const std::string& fallback) {
   return value && !value->empty() ? *value : fallback;
+}
+
+struct PeriodDates {
+  std::string from;
+  std::string to;
+};
+
+// The day a stored time stamp begins with (YYYY-MM-DD), or "" when it is missing or has another form.
+std::string leading_date(const std::optional<std::string>& stamp) {
+  constexpr std::string_view SHAPE = "0000-00-00";
+  if (!stamp || stamp->size() < SHAPE.size()) return "";
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const char c = (*stamp)[i];
+    if (SHAPE[i] == '-' ? c != '-' : (c < '0' || c > '9')) return "";
+  }
+  return stamp->substr(0, SHAPE.size());
+}
+
+// The object's own dates, each blank one taken from the settings. When a single borrowed date would put the end
+// before the start, the own date stands: a missing end becomes the day the invoice was prepared or handed over,
+// and where no such day fits, or the start is the missing one, the period is the single day that is known.
+PeriodDates period_dates(const Row& object, const PeriodDates& settings) {
+  const std::optional<std::string> own_from = object.opt_text("period_start");
+  const std::optional<std::string> own_to = object.opt_text("period_end");
+  const bool has_from = own_from && !own_from->empty();
+  const bool has_to = own_to && !own_to->empty();
+  PeriodDates dates{non_empty_or(own_from, settings.from), non_empty_or(own_to, settings.to)};
+  if (has_from == has_to || dates.from.empty() || dates.to.empty() || dates.from <= dates.to) return dates;
+  if (has_to) {
+    dates.from = dates.to;
+    return dates;
+  }
+  dates.to = dates.from;
+  for (const char* column : {"accounting_generated_at", "accounting_submitted_at"}) {
+    const std::string day = leading_date(object.opt_text(column));
+    if (day >= dates.from) {
+      dates.to = day;
+      break;
+    }
+  }
+  return dates;
 }
 
 // The period's manifest: the object's own manifest when it has one, else its single old PDF as a LEGACY entry.
@@ -48,8 +90,8 @@
 void migrate_object_periods(Db& db) {
   if (db.query_one("SELECT 1 FROM app_migrations WHERE name = ?", MARKER)) return;
   std::optional<Row> settings = db.query_one("SELECT date_from, date_to FROM accounting_period_settings WHERE id = 1");
-  const std::string settings_from = settings ? settings->text("date_from") : "";
-  const std::string settings_to = settings ? settings->text("date_to") : "";
+  const PeriodDates settings_dates =
+      settings ? PeriodDates{settings->text("date_from"), settings->text("date_to")} : PeriodDates{};
 
   Statement add_period = db.prepare(
       "INSERT INTO object_periods (object_id, date_from, date_to, state, pdfs, generated_at, submitted_at, "
@@ -68,8 +110,8 @@
     // A missing status also gives READY. Neither value is OPEN, so the period guard treats
     // converted periods as closed.
     const char* state = object.opt_text("accounting_status") == ACCOUNTING_SUBMITTED ? "SUBMITTED" : "READY";
-    add_period.run(object_id, non_empty_or(object.opt_text("period_start"), settings_from),
-                   non_empty_or(object.opt_text("period_end"), settings_to), state, period_pdfs(object),
+    const PeriodDates dates = period_dates(object, settings_dates);
+    add_period.run(object_id, dates.from, dates.to, state, period_pdfs(object),
                    object.opt_text("accounting_generated_at"), object.opt_text("accounting_submitted_at"));
     // The id is read before this statement runs, while the last insert is still the period's own.
     add_members.run(db.last_insert_rowid(), object_id);
